Frozen axes are not honoured in two situations. A kinematic body that has been moved along or turned about a frozen axis keeps that velocity when it becomes dynamic, so it drifts on along an axis that is supposed to be locked. And a dynamic body that has fallen asleep stays asleep when one of its axes is freed, so a box held in the air by a frozen y never falls. A body turning dynamic should carry no motion on its frozen axes, while keeping the rest, and freeing an axis should wake a sleeping body. Setting constraints that free nothing should not wake it.

The freeze settings reach Bullet as per-axis factors: UpdateFactors turns _freezePosition and _freezeRotation into a linear and an angular factor, with 0 for a locked axis. The comment there already states the catch, which is that factors affect only later changes of velocity. Velocity that is already present on an axis is untouched by them, and Bullet keeps moving the body by it. That is why UpdateFactors multiplies both velocities by their factors once, right after setting the factors.

SetKinematic is another way for such velocity to get in. While a body is kinematic, Bullet derives its velocity from the difference between the last stepped transform and the current one, and that calculation does not consult the factors. This is reasonable for a kinematic body, because it goes where it is told. When SetKinematic(false) runs, however, it clears the flag, updates the mass properties and resets the interpolation transform, but leaves the derived velocity as it is. From then on that velocity belongs to a dynamic body whose factors say the axis is locked.

Take a body with y frozen that is kinematic and moves in one step of 0.02 seconds by 0.04 along x and 0.1 along y. Its derived velocity is (2, 5, 0). Under the present lines it turns dynamic with (2, 5, 0) and rises another 0.1 in the next step. With no drag it goes on rising, because the factor of 0 that should lock y also blocks gravity and contact impulses from slowing it. With the frozen part removed at the switch, it starts with (2, 0, 0) and slides along x only. The same applies to spin about an axis frozen in _freezeRotation.

The second fault is in SetFreezePosition and SetFreezeRotation. Both store the new mask and call UpdateFactors, and neither wakes the body. Setting factors and velocities on a btRigidBody does not change its activation state. A dynamic box in mid-air with y frozen feels no gravity along y, comes to rest and eventually falls asleep. If y is then freed, the factor becomes 1, but Bullet does not apply gravity to a sleeping body, so the box hangs there until something else activates it.

For the first fault I want the same two multiplications that UpdateFactors performs, so I move them into a small file-local function, DropFrozenMotion, and call it from both places. It takes the btRigidBody and reads the factors from it, which are already in place by the time SetKinematic runs. A private member would do the same job, but it would need a declaration in the header for something that uses only the rigid body. Calling UpdateFactors from SetKinematic would also work, yet it would set factors that have not changed and hide the actual reason for the call. Zeroing the whole velocity at the switch is not acceptable, because a body released from a moving hand should keep its speed along the free axes.

DropFrozenMotion only needs to run when the body becomes dynamic. In the other direction Bullet derives a fresh velocity at the next step anyway. With nothing frozen, every factor is 1 and the multiplication returns the velocity unchanged, so the ordinary switch from kinematic to dynamic behaves as it does today.

For the second fault the simplest fix would be to call activate(true) in both setters every time. I prefer to wake the body only when an axis is really released. Rigidbody builds the position mask from a set of constraint flags, and it probably passes the rotation mask along with it, so a setter can easily be called with the mask it already holds. Waking a resting body for that would cost simulation time and gain nothing. Locking a further axis gives a resting body no new way to move either, so that does not wake it.

The comparison has to be made before the member is overwritten, which is why it sits in the setters and not in UpdateFactors, where only the new masks are available. FreesAnAxis checks each axis for a change from true to false. Going from (true, true, true) to (true, false, true) frees y and wakes the body, while going from (false, true, false) to (true, true, false) frees nothing. A change that frees one axis and locks another counts as freeing.

For a body that is not allowed to sleep, activate(true) does not alter its state, because Bullet's plain setter refuses to leave DISABLE_DEACTIVATION. No extra check for kinematic bodies is therefore needed. On a dynamic body that is already awake, the call only restarts the idle timer.

Tests should pin down both faults. One should move a kinematic body along a frozen y and a free x, make it dynamic, and check that Velocity() has no y part, keeps its x part, and that y stays put over further steps. A matching one should do this for spin. Another should let a box with y frozen fall asleep in the air, free y, and expect it to be awake and falling. The last should set the same mask again on a sleeping box and expect IsSleeping() to remain true.

@@ -5,6 +5,8 @@
  * Solid parts are children of one compound, and _solid has the same order, so a contact's child
  * index finds its collider. Triggers ride along as separate objects. Changes of layer, kinematic
  * state or shape take the body out of the world and add it again.
+ * Bullet's factors hold a frozen axis only against changes of velocity. Velocity that is already
+ * there is taken out when the freeze settings change and when a kinematic body turns dynamic.
  */
 #include "engine/physics/PhysicsBody.h"
 
@@ -29,6 +31,20 @@
 // Bullet multiplies motion by these factors per axis, so 0 locks an axis and 1 leaves it free.
 btVector3 FactorOf(glm::bvec3 frozen) {
     return btVector3(frozen.x ? 0.0f : 1.0f, frozen.y ? 0.0f : 1.0f, frozen.z ? 0.0f : 1.0f);
+}
+
+// Removes the motion along and about the axes that the body's factors lock, and keeps the rest:
+// with y frozen, a velocity of (2, 5, 0) becomes (2, 0, 0). Bullet would go on moving the body by
+// the locked part, since neither gravity nor a contact can change it any more.
+void DropFrozenMotion(btRigidBody& rigid) {
+    rigid.setLinearVelocity(rigid.getLinearVelocity() * rigid.getLinearFactor());
+    rigid.setAngularVelocity(rigid.getAngularVelocity() * rigid.getAngularFactor());
+}
+
+// Whether an axis frozen in `before` is free in `after`. Freezing more axes, or the same ones
+// again, does not count.
+bool FreesAnAxis(glm::bvec3 before, glm::bvec3 after) {
+    return (before.x && !after.x) || (before.y && !after.y) || (before.z && !after.z);
 }
 
 }  // namespace
@@ -196,19 +212,31 @@
     }
     _rigid->setCollisionFlags(flags);
     UpdateMassProperties();
+    // Bullet derives a kinematic body's velocity from its moves without regard to the factors. A
+    // body lifted by 0.1 in a step of 0.02 has a speed of 5 along y even with y frozen, and would
+    // keep it as a dynamic body.
+    if (!kinematic) DropFrozenMotion(*_rigid);
     // The last stepped transform is where a kinematic body starts deriving its velocity from.
     _rigid->setInterpolationWorldTransform(_rigid->getWorldTransform());
     if (wasInWorld) AddToWorld();
 }
 
 void PhysicsBody::SetFreezePosition(glm::bvec3 frozen) {
+    // Compared before the old setting is overwritten.
+    bool freed = FreesAnAxis(_freezePosition, frozen);
     _freezePosition = frozen;
     UpdateFactors();
+    // A body held in the air by a frozen axis may have gone to sleep there, and Bullet applies no
+    // gravity to a sleeping body. Settings that free nothing leave it asleep.
+    if (freed) _rigid->activate(true);
 }
 
 void PhysicsBody::SetFreezeRotation(glm::bvec3 frozen) {
+    bool freed = FreesAnAxis(_freezeRotation, frozen);
     _freezeRotation = frozen;
     UpdateFactors();
+    // Likewise a body kept from tipping over may have gone to sleep off balance.
+    if (freed) _rigid->activate(true);
 }
 
 bool PhysicsBody::IsSleeping() const {
@@ -440,8 +468,7 @@
     _rigid->setAngularFactor(FactorOf(_freezeRotation));
     // Factors affect only later changes of velocity, so motion already under way along a newly
     // frozen axis has to be removed here.
-    _rigid->setLinearVelocity(_rigid->getLinearVelocity() * _rigid->getLinearFactor());
-    _rigid->setAngularVelocity(_rigid->getAngularVelocity() * _rigid->getAngularFactor());
+    DropFrozenMotion(*_rigid);
 }
 
 void PhysicsBody::UpdateGravity() {
